The attribute code in `NcFile` repeats itself. `putText`, `putInt`, `putDoubles` and `putTyped` each carry their own check for an earlier failure and build the same "attribute ..." label, so a change to either rule has to be made four times. `getText` and `getDoubles` likewise each set up and judge their own attribute inquiry. Please state each of these rules in one place, and simplify the trimming of trailing zeros in `getText`. Callers must notice nothing: the public methods, stored attribute types, error texts and the reasons for refusing a read stay as they are.

The four attribute writers share one pattern. Each tests `ok()`, makes one netCDF call and hands the status to `check` with the label `std::string("attribute ") + name`. They differ only in the netCDF function called, the external type, the count and the pointer to the values. The comment explaining why the call is skipped after a failure sits in `putText`, although the rule applies to all four. Someone who adjusts the label or the skip rule in one writer can easily miss another, and then the message in `error()` would depend on which writer happened to fail.

`putTyped` is already the general form, because it takes the type, the count and an untyped pointer and passes them to `nc_put_att`. The other three are special cases of it. `putText` is `NC_CHAR` with `text.size()` characters, `putInt` is `NC_INT` with one value, and `putDoubles` is `NC_DOUBLE` with `values.size()` values. In each case the type in memory matches the type stored in the file, so the typed netCDF calls have no conversion to do and `nc_put_att` can take their place. I therefore let these three forward to `putTyped`, which keeps the guard, the label and the comment.

I considered a separate helper that takes a status and a name and adds the label. It does not work well for the guard, because the netCDF call is an argument and would run before the helper could test `ok()`. A helper taking a lambda would solve that, but it adds machinery where a suitable member function already exists. The header describes `putTyped` as being for numeric attributes of the variable's own type. That still describes what outside callers use it for, and `nc_put_att` accepts `NC_CHAR` as well, so the declaration can stay as it is.

The readers repeat a smaller pattern: two locals, an `nc_inq_att` call and a test of its status. I move this into a file-local function, `inquireAttribute`, which returns the type and the length together. When the inquiry fails it returns a fresh `AttributeInfo`, which means `NC_NAT` and length zero. `getText` then needs only its test for `NC_CHAR`, and `getDoubles` needs only its existing test for text, strings and zero length. Both refuse the failed inquiry without a status test of their own.

The inquiry must not go through `check`. The readers are const, and callers use a false result to choose a fallback: the importer, for instance, takes 1 as the statistics type when `lrx_statistics_type` cannot be read. Recording a missing optional attribute as the first failure would turn an ordinary answer into an error. The helper is therefore a free function in an unnamed namespace that takes the file id, and its comment says why the failure is not kept.

The loop in `getText` that pops zeros off the end can be one `erase` starting just after the last character that is not zero. If the attribute holds the five characters `abc` and two zeros, the present loop pops twice and leaves `abc`. With the new line, `find_last_not_of` returns 2, so the erase starts at 3 and leaves `abc` too. If the value is empty or all zeros, the search returns `npos`. Adding one wraps that to 0, so the erase clears the whole string, just as the loop does. This wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

For the writers, take `putInt(var, "utm_zone_number", 32)` with no failure kept. Today this calls `nc_put_att_int` with `NC_INT`, a count of 1 and the address of the value. Afterwards `nc_put_att` receives the same type, count and address. If the call fails, the kept text still starts with `attribute utm_zone_number: `. If a failure is already kept, `putTyped` returns before any netCDF call, as the guard in `putInt` ensures today.

Some details of the readers have to survive. `getText` assigns `*text` only on success, so a caller's default remains in place when the attribute is missing or numeric. A character attribute of length zero still succeeds with an empty string and no read. `getDoubles` still resizes the caller's vector only after the type and length are accepted, so a missing attribute leaves the vector alone.

A test should write a text, an int and a list of doubles to a small file, reopen it and compare both the stored types and the values. It should read text padded with zeros, text made only of zeros and empty text, and confirm that a missing attribute makes both readers return false while `ok()` remains true. It should also provoke one failing write, follow it with a valid write through another writer, and check that `error()` still names the first attribute and that the second attribute is absent.

@@ -2,6 +2,25 @@
 #include "ncfile.h"
 
 namespace lrxtool {
+
+namespace {
+
+// What netCDF tells about an attribute before its values are read.
+struct AttributeInfo {
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+};
+
+// An attribute that is missing or cannot be inquired about comes back as NC_NAT with length
+// zero, which no reader accepts. The failure is not kept in the NcFile, because a missing
+// attribute is an ordinary answer to a reader.
+AttributeInfo inquireAttribute(int file, int var, const char* name) {
+    AttributeInfo info;
+    if (nc_inq_att(file, var, name, &info.type, &info.length) != NC_NOERR) return {};
+    return info;
+}
+
+}  // namespace
 
 // Only an open file is closed here, and a failure at this point is lost, so a caller that needs
 // the outcome calls close() first.
@@ -38,47 +57,44 @@
 }
 
 void NcFile::putText(int var, const char* name, const std::string& text) {
-    // Each attribute writer skips its call once a failure is kept, so a chain of definitions after
-    // an error makes no further netCDF calls.
-    if (ok()) check(nc_put_att_text(id_, var, name, text.size(), text.c_str()), std::string("attribute ") + name);
+    putTyped(var, name, NC_CHAR, text.size(), text.c_str());
 }
 
 void NcFile::putInt(int var, const char* name, int value) {
-    if (ok()) check(nc_put_att_int(id_, var, name, NC_INT, 1, &value), std::string("attribute ") + name);
+    putTyped(var, name, NC_INT, 1, &value);
 }
 
 void NcFile::putDoubles(int var, const char* name, const std::vector<double>& values) {
-    if (ok())
-        check(nc_put_att_double(id_, var, name, NC_DOUBLE, values.size(), values.data()),
-              std::string("attribute ") + name);
+    putTyped(var, name, NC_DOUBLE, values.size(), values.data());
 }
 
 void NcFile::putTyped(int var, const char* name, nc_type type, std::size_t count, const void* values) {
-    if (ok()) check(nc_put_att(id_, var, name, type, count, values), std::string("attribute ") + name);
+    // The other attribute writers end here too. The call is skipped once a failure is kept, so a
+    // chain of attributes after an error makes no further netCDF calls.
+    if (!ok()) return;
+    check(nc_put_att(id_, var, name, type, count, values), std::string("attribute ") + name);
 }
 
 bool NcFile::getText(int var, const char* name, std::string* text) const {
-    nc_type type = NC_NAT;
-    std::size_t length = 0;
+    const AttributeInfo info = inquireAttribute(id_, var, name);
     // Only a character attribute counts as text. A zero length yields an empty string without
     // reading.
-    if (nc_inq_att(id_, var, name, &type, &length) != NC_NOERR || type != NC_CHAR) return false;
-    std::string value(length, '\0');
-    if (length > 0 && nc_get_att_text(id_, var, name, value.data()) != NC_NOERR) return false;
-    // Some writers count the terminating zero.
-    while (!value.empty() && value.back() == '\0')
-        value.pop_back();
+    if (info.type != NC_CHAR) return false;
+    std::string value(info.length, '\0');
+    if (info.length > 0 && nc_get_att_text(id_, var, name, value.data()) != NC_NOERR) return false;
+    // Some writers count the terminating zero. Without any other character the search gives npos,
+    // and npos + 1 is 0, so the whole string is cleared.
+    value.erase(value.find_last_not_of('\0') + 1);
     *text = value;
     return true;
 }
 
 bool NcFile::getDoubles(int var, const char* name, std::vector<double>* values) const {
-    nc_type type = NC_NAT;
-    std::size_t length = 0;
-    if (nc_inq_att(id_, var, name, &type, &length) != NC_NOERR) return false;
-    // Text and empty attributes are refused, and netCDF converts any numeric type to double.
-    if (type == NC_CHAR || type == NC_STRING || length == 0) return false;
-    values->resize(length);
+    const AttributeInfo info = inquireAttribute(id_, var, name);
+    // Text and empty attributes are refused, and so is a missing one, whose length is zero here.
+    // netCDF converts any numeric type to double.
+    if (info.type == NC_CHAR || info.type == NC_STRING || info.length == 0) return false;
+    values->resize(info.length);
     return nc_get_att_double(id_, var, name, values->data()) == NC_NOERR;
 }
 
